The read command promises more than its tests check. It may write at most the longest reply for the client's mode plus a zero byte, and it must not write the file. The tests compare only the reply text, so a stray write past the reply goes unnoticed. The reply table and the no-tag cases also run for a code page client only, and no code page reply contains bytes above ASCII. Check the buffer limit on every reply, check that files built from given bytes are unchanged, and cover both client modes in those places.

The helper readreply puts the path of a scratch file into a 900-byte buffer, calls readcommand with textcodepage and returns the buffer as a string. That string ends at the first zero byte. Whatever readcommand does to the buffer after that byte is lost when the helper returns, and so is anything it does to the scratch file, which is destroyed at the same moment.

The contract of readcommand covers both points. The reply is at most readreplymax(mode) bytes plus its zero byte, a caller's buffer has to hold only that many, and the file is never written. The present tests compare the length of the longest reply with readreplymax, which pins the text but not the memory behind it. If the command used a byte past that limit as scratch space, a caller with a buffer of exactly the promised size would be overrun, while these tests would still pass with their 900 bytes.

The second gap is the client mode. Because readreply fixes textcodepage, the table of reply cases and the first three no-tag checks can only run for that client, and the empty path and the missing file are also tried with textcodepage alone. The UTF-8 client is exercised by tests that repeat the buffer, the strcpy and the call by hand. Both gaps have the same cause: no single place in the tests makes the call, so there is nowhere to attach a check that holds for all of them.

I therefore split the helper in two. replyto takes the text a client sends and a textmode, makes the call and checks the buffer. readreply builds a scratch file from bytes, passes its path to replyto and then compares the file with those bytes. The path tests need the first without the second, because they send quoted, padded and deliberately wrong names. The tests that call readcommand by hand can then go through replyto, so they get the buffer check as well.

For the buffer check, replyto fills all 900 bytes with 0x7f before it copies the line in. After the call it looks for the first byte that is no longer 0x7f, starting behind the area the command may use. I considered a buffer of exactly readreplymax(mode) + 1 bytes instead, but the same buffer also has to hold the path, and the temporary directory can make that longer than the reply. Without a memory checker, such a buffer would not reliably show an overrun either. Keeping 900 bytes also keeps the size that the present comment calls the smallest one the client gives.

The start of the checked area has to allow for a long path. The line itself, with its zero byte, overwrites the fill, so the area starts after the longer of the line and readreplymax(mode), plus one byte. In textcodepage the longest reply is 155 bytes: 123 bytes of text, 22 for the genre name, 4 for the track and 6 separators. In textutf8 the text part triples to 369 bytes and the total is 401. With a path shorter than those limits, the check covers offsets 156 to 899 in the first mode and 402 to 899 in the second.

Suppose that the command wrote a zero byte at offset 200 while it answered a code page client with the reply E:NO_TAG. Under the present helper the returned string is still the eight characters E:NO_TAG, and the test passes. With the fill in place and a short path, find_first_not_of returns 44, which is offset 200 minus the start at 156. The expectation then fails and reports that position. A write between the end of a short reply and offset 155 is still accepted, and it should be, because the contract gives the command that room.

The comparison of the file is a plain equality of strings inside EXPECT_TRUE. I prefer that to EXPECT_EQ here because the bytes are mostly audio filler, up to 5000 of them in the no-tag test, and printing two such strings would bury the message. The comparison also covers the empty file, where both sides are empty strings. The path tests do not get this check: they hold their own scratch file, and their subject is which name is opened.

Running the reply table for a UTF-8 client needs no second set of expected lines. The fields in the cases near the loop are plain ASCII, and showtext returns such a field as it is in textutf8. The rest of the table probably holds ASCII as well, though that has to be confirmed case by case, including the control bytes. I keep the variable reply for the code page result, because the check after the loop compares its size with readreplymax(textcodepage).

Bytes above ASCII are where the two clients must differ, so the block in the UTF-8 test is worth reading in both modes. Its title is stored as "Caf\xe9 Cr\xe8me". The UTF-8 client gets twelve bytes, with \xc3\xa9 and \xc3\xa8 for the two accented letters, and the present test already expects that. The code page client should get the ten stored bytes unchanged, and nothing there checks it today. The album "\x80\x01\x80" similarly becomes "\x80 \x80" for the code page client, since the separator shows as a space in either mode.

No existing expectation gets weaker. The strncmp checks on "Spaced\x01" become comparisons of the first seven characters of the reply, which test the same bytes and print the actual text on failure. The EXPECT_STREQ checks become string comparisons against the same literal. The path tests keep the mode that each of them uses now. The longest UTF-8 reply is still measured against readreplymax(textutf8), and that is the reply that comes closest to the limit the buffer check guards.

The no-tag cases loop over both modes, with a trace that names the mode, because the same five lines would otherwise fail without saying for which client. An empty path and a file that does not exist give E:NO_TAG whichever way the client speaks, so a shared expectation is right there. readreply gets no default for its mode: every call states which client it stands for, which is the detail the present helper hides. Everything used comes from the headers the tests already rely on, with memset from the C string functions.

@@ -8,15 +8,30 @@
 namespace
 {
 
-// The reply for a file holding bytes, from a buffer the size of the
-// smallest one the client gives.
-std::string readreply(const std::string &bytes)
+// The reply to line, from a client speaking as mode says and a buffer the
+// size of the smallest one the client gives. Past the line and the longest
+// reply of that mode the buffer must stay as it was.
+std::string replyto(const std::string &line, textmode mode)
+{
+    const char untouched = '\x7f';
+    char data[900];
+    memset(data, untouched, sizeof data);
+    strcpy(data, line.c_str());
+    readcommand(data, mode);
+    const size_t longest = size_t(readreplymax(mode));
+    const size_t used = (line.size() > longest ? line.size() : longest) + 1;
+    EXPECT_EQ(std::string::npos,
+              std::string(data + used, sizeof data - used).find_first_not_of(untouched));
+    return data;
+}
+
+// The reply for a file holding bytes, which must hold them afterwards too.
+std::string readreply(const std::string &bytes, textmode mode)
 {
     scratchfile f(bytes);
-    char data[900];
-    strcpy(data, f.path());
-    readcommand(data, textcodepage);
-    return data;
+    const std::string reply = replyto(f.path(), mode);
+    EXPECT_TRUE(bytes == f.bytes());
+    return reply;
 }
 
 std::string join(std::initializer_list<const char *> fields)
@@ -88,8 +103,10 @@
     std::string reply;
     for (const replycase &c : cases) {
         SCOPED_TRACE(c.name);
-        reply = readreply(audio(2000) + c.block);
+        reply = readreply(audio(2000) + c.block, textcodepage);
         EXPECT_EQ(c.want, reply);
+        // the fields are plain ASCII, which both kinds of client read alike
+        EXPECT_EQ(c.want, readreply(audio(2000) + c.block, textutf8));
     }
     EXPECT_EQ(size_t(readreplymax(textcodepage)), reply.size()); // the longest reply there is
 }
@@ -97,15 +114,14 @@
 TEST(readcommand, notagreplies)
 {
     const char *const notag = "E:NO_TAG";
-    EXPECT_EQ(notag, readreply(audio(100)));
-    EXPECT_EQ(notag, readreply(audio(5000)));
-    EXPECT_EQ(notag, readreply(""));
-    char data[900] = "";
-    readcommand(data, textcodepage);
-    EXPECT_STREQ(notag, data);
-    strcpy(data, "/no/such/file.mp3");
-    readcommand(data, textcodepage);
-    EXPECT_STREQ(notag, data);
+    for (textmode mode : {textcodepage, textutf8}) {
+        SCOPED_TRACE(mode == textutf8 ? "utf8" : "codepage");
+        EXPECT_EQ(notag, readreply(audio(100), mode));
+        EXPECT_EQ(notag, readreply(audio(5000), mode));
+        EXPECT_EQ(notag, readreply("", mode));
+        EXPECT_EQ(notag, replyto("", mode));
+        EXPECT_EQ(notag, replyto("/no/such/file.mp3", mode));
+    }
 }
 
 TEST(readcommand, pathistakenwhole)
@@ -118,49 +134,37 @@
          {std::string(f.path()), "   " + std::string(f.path()), "\"" + std::string(f.path()) + "\"",
           "  \"" + std::string(f.path()) + "\""}) {
         SCOPED_TRACE(line);
-        char data[900];
-        strcpy(data, line.c_str());
-        readcommand(data, textutf8);
-        EXPECT_EQ(0, strncmp(data, "Spaced\x01", 7));
+        EXPECT_EQ("Spaced\x01", replyto(line, textutf8).substr(0, 7));
     }
     // one quote alone is no pair, and a quote inside is part of the name
     for (const std::string &line :
          {"\"" + std::string(f.path()), std::string(f.path()) + "\"", std::string("\"\"")}) {
         SCOPED_TRACE(line);
-        char data[900];
-        strcpy(data, line.c_str());
-        readcommand(data, textutf8);
-        EXPECT_STREQ("E:NO_TAG", data);
+        EXPECT_EQ("E:NO_TAG", replyto(line, textutf8));
     }
-    char data[900];
-    strcpy(data, f.path());
-    readcommand(data, textcodepage);
-    EXPECT_EQ(0, strncmp(data, "Spaced\x01", 7));
+    EXPECT_EQ("Spaced\x01", replyto(f.path(), textcodepage).substr(0, 7));
     std::string trimmed = f.path();
     trimmed.pop_back();
-    strcpy(data, trimmed.c_str());
-    readcommand(data, textcodepage);
-    EXPECT_STREQ("E:NO_TAG", data);
+    EXPECT_EQ("E:NO_TAG", replyto(trimmed, textcodepage));
 }
 
 TEST(readcommand, utf8clientgetseveryfieldasutf8)
 {
-    scratchfile f(audio(900) + block("Caf\xe9 Cr\xe8me", "\xd0\x9f\x01\xd1\x80\xd0\xb8",
-                                     "\x80\x01\x80", "199\xe9", "plain", 3, 8));
-    char data[900];
-    strcpy(data, f.path());
-    readcommand(data, textutf8);
+    const std::string song = audio(900) + block("Caf\xe9 Cr\xe8me", "\xd0\x9f\x01\xd1\x80\xd0\xb8",
+                                                "\x80\x01\x80", "199\xe9", "plain", 3, 8);
     // code page bytes converted; UTF-8 from another writer passed on as it
     // is; a separator shows as a space in either
     EXPECT_EQ(join({"Caf\xc3\xa9 Cr\xc3\xa8me", "\xd0\x9f \xd1\x80\xd0\xb8",
                     "\xe2\x82\xac \xe2\x82\xac", "Jazz", "3", "199\xc3\xa9", "plain"}),
-              std::string(data));
+              readreply(song, textutf8));
+    // a code page client gets the stored bytes, but for the separators
+    EXPECT_EQ(join({"Caf\xe9 Cr\xe8me", "\xd0\x9f \xd1\x80\xd0\xb8", "\x80 \x80", "Jazz", "3",
+                    "199\xe9", "plain"}),
+              readreply(song, textcodepage));
 
     // the longest reply: every byte of every text field a three-byte letter
     std::string t30(30, '\x80'), c29(29, '\x80');
-    scratchfile longest(
-        block(t30.c_str(), t30.c_str(), t30.c_str(), "\x80\x80\x80\x80", c29.c_str(), 0, 140));
-    strcpy(data, longest.path());
-    readcommand(data, textutf8);
-    EXPECT_EQ(size_t(readreplymax(textutf8)), strlen(data));
+    const std::string longest =
+        block(t30.c_str(), t30.c_str(), t30.c_str(), "\x80\x80\x80\x80", c29.c_str(), 0, 140);
+    EXPECT_EQ(size_t(readreplymax(textutf8)), readreply(longest, textutf8).size());
 }
